QuadOverwrites can report a quad as covering the target when its opaque-format texture is addressed with a translucent border colour, so pending fills still showing through get dropped. Border addressing should count as opaque exactly when the border colour's alpha is 255, whichever way the texture is known opaque.

The sourceOpaque check in QuadOverwrites has to prove that the source alpha is 255 at every pixel. For a textured draw it accepts ds.sampler.tex.opaque on its own, and it looks at the address modes only when the proof comes from textureOpaque. That is wrong for an opaque format: Soft::Texel returns s.border as soon as an address falls outside the texture, before it forces the alpha to 255. The border colour therefore keeps its own alpha even in an X8R8G8B8 texture. The draw code passes the resulting rectangle to BeforeDraw, which drops pending fills under it, so a wrong answer here can leave stale pixels where the fill should show through.

Take an opaque-format texture with addressU set to TADDRESS_BORDER, a border of 0x00000000 and vertex alphas of 255. At present the texture test passes, and CombineStage is then asked about a texel of 0xFF000000, so a stage that selects the texture's alpha gives 255 and the source is judged opaque. Pixels sampled past the edge really have alpha 0. With the border's alpha checked, sourceOpaque answers false for this draw. With a border of 0xFF202020 the texture test still passes, as it does today.

I could simply refuse every border mode, but that would give up rectangles that are correct today for opaque formats with an opaque border. Testing the border's alpha is exact about what the sampler can return, and the same rule then holds for textureOpaque. One result therefore widens: textureOpaque with a border of 0xFF000000 is refused now and will pass the texture test. This is safe, because bilinear filtering between texels that all have alpha 255 gives 255 again.

The check stays conservative in one respect: a stage that binds a texture but ignores its alpha is also refused when the border is translucent. This costs only a fill that could have been skipped, and the header allows an empty answer when coverage is not certain. A test should use source-alpha blending and pin down an opaque format with a translucent border on either axis, the same format with an opaque border, and textureOpaque with both kinds of border.

@@ -33,6 +33,14 @@
   if (i.bottom < a.bottom) out.push_back(Rect{a.left, i.bottom, a.right, a.bottom});
   if (a.left < i.left) out.push_back(Rect{a.left, i.top, i.left, i.bottom});
   if (i.right < a.right) out.push_back(Rect{i.right, i.top, a.right, i.bottom});
+}
+
+// Whether everything the sampler can read has alpha 255: the texels (an opaque format, or texels known opaque)
+// and, where an address mode reaches it, the border colour, which keeps its own alpha whatever the format.
+bool ReadsOpaque(const Soft::Sampler& s, bool textureOpaque) {
+  if (!s.tex.opaque && !textureOpaque) return false;
+  const bool border = s.addressU == TADDRESS_BORDER || s.addressV == TADDRESS_BORDER;
+  return !border || (s.border >> 24) == 0xFF;
 }
 
 void FillPlane(SoftPlane& plane, Rect r, uint32_t color) {
@@ -170,12 +178,11 @@
   const Rect none{};
   if (ds.fill != FILL_SOLID || ds.toon || ds.zTest || ds.zWrite || ds.blend.writeMask != 0xF) return none;
   // The source alpha is 255 at every pixel: the stage's, from vertex alphas of 255 and (where it reads one) a
-  // texture whose texels all read 255 (an opaque format, or texels known opaque and no border colour).
+  // texture that reads 255 everywhere, its border colour included.
   auto sourceOpaque = [&] {
     for (int i = 0; i < 4; ++i)
       if ((v[i].color >> 24) != 0xFF) return false;
-    const bool border = ds.sampler.addressU == TADDRESS_BORDER || ds.sampler.addressV == TADDRESS_BORDER;
-    if (ds.useTexture && !ds.sampler.tex.opaque && !(textureOpaque && !border)) return false;
+    if (ds.useTexture && !ReadsOpaque(ds.sampler, textureOpaque)) return false;
     return (Soft::CombineStage(ds.stage, 0xFF000000u, 0xFF000000u) >> 24) == 0xFF;
   };
   // Every covered pixel passes the alpha test.
